Extend the screen manager tests for sizes the device cannot render at. Today, the test that runs without a graphics device checks only the return value and the console text of a refused size. It would still pass if the refusal changed the size or the window rect. Refusals that arrive through a pending request, either when the screen turns or at the end of a frame, are not tested. Please cover those two routes and sizes that only partly match the native surface. A refused size must leave the picture as it was, otherwise a game draws into the wrong area.

ScreenManagerIPhone refuses a size other than the native one when the device has no non-power-of-two render textures. A refusal has four visible effects that belong together: one console line, an unchanged size, an unchanged native size and an untouched window rect. A test that looks at only some of them can pass while the screen is left half changed, so I want the tests to check the four as a unit.

The clearest gap is in the test that destroys the device. It asks for 320 x 480 and then for 160 x 240 under a single LogCapture, and afterwards compares the console text with kNPOTResolutionRefused. Neither the size nor the window rect is read after the second call. If the manager stored 160 x 240 first and refused afterwards, SetResolutionImmediate would still return false, the text would still match, and the test would pass.

The second gap is the route. A size can also reach the manager as a request that waits for a turn or for the end of the frame. SetScreenOrientation and ApplyRequestedResolution return nothing, so a caller on those routes never learns that the size was refused. That makes the state left behind more important there than after a direct call, where the caller at least gets false.

I could copy the four checks into each test, but every copy would have to remember both the size and the number of rects reported so far. A fixture helper that takes the attempt as a callable is better. It records the state before the attempt, runs it, and compares afterwards. ExpectSize already serves the fixture in the same spirit, so ExpectRefused fits beside it.

The helper must compare with the state before the attempt and not with a fixed 320 x 480. Otherwise it could not be used once the current size differs from the native one. The native size is different: SetUp sets it to 320 x 480 and no resolution call should ever move it, so the helper can compare GetNativeWidth and GetNativeHeight with these literals.

The window rect needs two checks. GetRenderWindowRect shows the value, but a rect applied again with equal numbers would look the same. The size of m_WindowRects.rects shows whether anything was reported at all. A refusal that reapplied the old size would pass the first check and fail the second, so I keep both.

LogCapture is documented as not nestable, which constrains the helper. It opens its own capture in an inner scope, so no caller may hold one around it. The test without a device does hold one today, so I split it. The native size gets its own capture, which expects an empty text, and 160 x 240 then goes through ExpectRefused. This is slightly stricter than before, because each call now has its own expected console text.

For 160 x 240 without a device, the present lines confirm false and one refusal line, and they stop there. With the helper, the same call must also leave the size at 320 x 480 and the native size at 320 x 480, and it must add no entry to the recorder. The accepted 320 x 480 call before it does report a rect, which is why the helper counts relative to the moment before the attempt and does not expect an empty list.

The refused sizes also deserve more variety. A native-size comparison that matched just one side, or accepted either side in either position, would let 320 x 320 or 480 x 480 through. I add both of these, along with 320 x 481, which misses by one pixel, and 160 x 240, which keeps the native proportions. The header says that any size other than the native one, in either orientation, is refused, so all four must be refused on the fixture's device.

There is also the case where the current size is not native. The existing lines reach 640 x 960 once the device has restricted support and end there. I continue from that point by publishing a device without support and asking for 160 x 240. The refusal must keep 640 x 960, because falling back to the native size would be a change nobody asked for. Then 320 x 480 must still be accepted, which shows that the way back to the native surface stays open.

Turning is the subtlest route. The header says that SetScreenOrientation takes the new orientation and then applies the pending size. With 640 x 960 pending and a turn to kLandscapeLeft, the orientation must therefore become kLandscapeLeft while the size stays 320 x 480 and no rect is reported. A following request for 320 x 480 with a turn to kLandscapeRight must give 480 x 320 with exactly one rect, so the refusal does not block later turns.

I deliberately leave one thing about turning unchecked: whether SetScreenOrientation clears the pending request. The header does not say, and a test should not freeze behaviour that nobody has promised. The second half of that test therefore places a fresh request before it turns, and its result does not depend on what happened to the refused one.

The end of the frame is clearer, because the base class promises that a size request is cleared whether or not the size was accepted. After the refused 640 x 960, the requested width and height must both be -1. I then publish a device with full support and call ApplyRequestedResolution again: nothing may happen, since a request that was dropped must not come back when the device changes. A new request for 640 x 960 then succeeds and reports one rect of that size. I pass -1 for the full-screen field in this test. A full-screen request without a size becomes a SetFullscreen call, and a leftover one could blur what the second call proves.

The comment at the top of the file describes what the tests exercise, so it should mention refused sizes and the three ways they arrive. Nothing in the manager needs to change, because each expectation follows from its documented behaviour. The new checks use only functions and constants that the tests already have available, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the iPhone screen manager on a null graphics device: how it picks a size from a
- * request, the orientation and the device's render texture support, and how it drives the idle
- * timer. A fixture gives the manager a native size and puts a recorder behind the global window
+ * request, the orientation and the device's render texture support, what a refused size leaves
+ * alone on each way in (a direct call, a turn, the frame's end), and how it drives the idle timer.
+ * A fixture gives the manager a native size and puts a recorder behind the global window
  * rect, so a test can check both the size reported and how often it was applied. The device,
  * window rect, idle timer and installed manager are process-wide state, so the fixture resets them
  * before and after each test.
@@ -73,6 +74,28 @@
     {
         EXPECT_EQ(m_Screen.GetWidth(), width);
         EXPECT_EQ(m_Screen.GetHeight(), height);
+    }
+    // Runs an attempt at a size the device cannot render at. It must log the refusal once and leave
+    // the current size, the native size and the window rect as they were before it. The helper
+    // captures the log itself, so the caller must not hold a LogCapture.
+    template <class Attempt>
+    void ExpectRefused(Attempt attempt)
+    {
+        const int width = m_Screen.GetWidth();
+        const int height = m_Screen.GetHeight();
+        const Rectf windowRect = GetRenderWindowRect();
+        const size_t reportedRects = m_WindowRects.rects.size();
+        {
+            LogCapture log;
+            attempt();
+            EXPECT_EQ(log.ConsoleText(), kNPOTResolutionRefused);
+        }
+        ExpectSize(width, height);
+        EXPECT_EQ(m_Screen.GetNativeWidth(), 320);
+        EXPECT_EQ(m_Screen.GetNativeHeight(), 480);
+        // The count catches the old rect being applied again, which the value alone would not show.
+        EXPECT_EQ(m_WindowRects.rects.size(), reportedRects);
+        EXPECT_EQ(GetRenderWindowRect(), windowRect);
     }
 
     // A plain member, separate from the global manager that InitScreenManager creates.
@@ -156,6 +179,20 @@
     ExpectSize(320, 480);
     EXPECT_TRUE(m_WindowRects.rects.empty());
 
+    // Both sides have to match: one native side used twice, a side that is one pixel off and the
+    // native shape at half the size are all other sizes.
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const Size refusedSizes[] = {{320, 320}, {480, 480}, {320, 481}, {160, 240}};
+    for (const Size& size : refusedSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ExpectRefused([&] { EXPECT_FALSE(m_Screen.SetResolutionImmediate(size.width, size.height, true, 60)); });
+    }
+
     // The native size, and the native surface turned, are always accepted.
     {
         LogCapture log;
@@ -170,6 +207,14 @@
     // current device at the time of the call.
     EXPECT_TRUE(m_Screen.SetResolutionImmediate(640, 960, true, 60));
     ExpectSize(640, 960);
+
+    // A refusal keeps the size in use even when that is not the native one, and the way back to the
+    // native size stays open.
+    PublishDevice(kNPOTNone);
+    ExpectRefused([&] { EXPECT_FALSE(m_Screen.SetResolutionImmediate(160, 240, true, 60)); });
+    ExpectSize(640, 960);
+    EXPECT_TRUE(m_Screen.SetResolutionImmediate(320, 480, true, 60));
+    ExpectSize(320, 480);
 }
 
 TEST_F(ScreenManagerIPhoneTest, WithoutADeviceOnlyTheNativeSizeIsAccepted)
@@ -177,11 +222,13 @@
     // No device counts as no support: 160 x 240 is refused with the usual message, while the
     // native size needs no device at all.
     DestroyGfxDevice();
-    LogCapture log;
-    EXPECT_TRUE(m_Screen.SetResolutionImmediate(320, 480, true, 60));
-    EXPECT_FALSE(m_Screen.SetResolutionImmediate(160, 240, true, 60));
-    // The text is exactly one refusal, so the accepted native size logged nothing.
-    EXPECT_EQ(log.ConsoleText(), kNPOTResolutionRefused);
+    {
+        LogCapture log;
+        EXPECT_TRUE(m_Screen.SetResolutionImmediate(320, 480, true, 60));
+        EXPECT_EQ(log.ConsoleText(), "");
+    }
+    ExpectRefused([&] { EXPECT_FALSE(m_Screen.SetResolutionImmediate(160, 240, true, 60)); });
+    ExpectSize(320, 480);
 }
 
 TEST_F(ScreenManagerIPhoneTest, TurningReappliesTheSizeUnlessNothingChanges)
@@ -245,6 +292,45 @@
     // A width of -1 means that no request is pending, so the next frame end does not apply it
     // again.
     EXPECT_EQ(m_Screen.GetRequestedWidth(), -1);
+}
+
+TEST_F(ScreenManagerIPhoneTest, TurningWithARefusedRequestTakesOnlyTheOrientation)
+{
+    // The turn applies the pending 640 x 960, which this device refuses. The orientation is taken
+    // all the same, while the size stays the portrait one.
+    m_Screen.RequestResolution(640, 960, 1, -1);
+    ExpectRefused([&] { m_Screen.SetScreenOrientation(kLandscapeLeft); });
+    EXPECT_EQ(m_Screen.GetScreenOrientation(), kLandscapeLeft);
+    ExpectSize(320, 480);
+
+    // A later turn with an acceptable request is not held up by the refusal.
+    m_Screen.RequestResolution(320, 480, 1, -1);
+    m_Screen.SetScreenOrientation(kLandscapeRight);
+    ExpectSize(480, 320);
+    ASSERT_EQ(m_WindowRects.rects.size(), 1u);
+    EXPECT_EQ(m_WindowRects.rects.back(), Rectf(0, 0, 480, 320));
+}
+
+TEST_F(ScreenManagerIPhoneTest, FrameEndDropsARefusedRequest)
+{
+    // No full-screen request here, so that the size is all the frame end has to apply.
+    m_Screen.RequestResolution(640, 960, -1, -1);
+    ExpectRefused([&] { m_Screen.ApplyRequestedResolution(); });
+    EXPECT_EQ(m_Screen.GetRequestedWidth(), -1);
+    EXPECT_EQ(m_Screen.GetRequestedHeight(), -1);
+
+    // The request is gone for good: a device that could render at 640 x 960 does not revive it.
+    PublishDevice(kNPOTFull);
+    m_Screen.ApplyRequestedResolution();
+    ExpectSize(320, 480);
+    EXPECT_TRUE(m_WindowRects.rects.empty());
+
+    // Asked for again, it is applied.
+    m_Screen.RequestResolution(640, 960, -1, -1);
+    m_Screen.ApplyRequestedResolution();
+    ExpectSize(640, 960);
+    ASSERT_EQ(m_WindowRects.rects.size(), 1u);
+    EXPECT_EQ(m_WindowRects.rects.back(), Rectf(0, 0, 640, 960));
 }
 
 TEST_F(ScreenManagerIPhoneTest, SleepTimeoutIsTheIdleTimer)
